The tests for INI files and atomic saving check a save that succeeds and a save whose process is stopped midway. They do not check a save that fails while the program keeps running, as on a full disk, and they do not check who may read the saved file. Please cover both. A failed write should be reported, keep the old content and leave no temporary file behind, and a later save of the same document should succeed. Both access choices should be pinned for new and replaced files, because these files hold the user's own data.

The opening comment sets the scope of these tests: parsing, lookup, change, serializing and saving, and then what a file write leaves behind when it is stopped midway. A stopped process is only one way for a save to go wrong. On a full disk or after an I/O error the process lives on, `WriteFileAtomically` has to return false, and the caller has to find the old file in place. The checks here say nothing about that outcome, so a writer that swallowed an error and returned true would get past them.

The second hole is the access argument. `WriteFileAtomically` takes a `FileAccess` that defaults to `Private`, and the stopped-save check relies on that default without looking at permissions. The declaration promises two distinct things: `Private` gives 0600 even when the old file allowed more, and `KeepOrUser` keeps the old file's permissions, or gives the user alone access when there is no old file. A swap of the two branches would expose private data or quietly narrow a file the user shares, and content checks would not notice.

The means to provoke a failure already exist in the test support. `AtomicWriteFailure` makes the "write", "fsync" or "rename" step fail for as long as the object lives. I prefer it to a read-only folder or a tiny file system: a read-only folder does not stop a test that runs as root, and it would probably fail when the temporary file is created, before any of the three steps. The hook reaches each step separately and needs nothing from the machine.

For the atomic writer I loop over the three steps. Each round starts with a file holding "old", arms the failure and tries to write "new content". The call must return false, the file must still read "old", and the folder must hold one entry. That last check matters because the content goes to a sibling temporary file first. An uncommitted writer is supposed to remove that file, and a leftover would otherwise pile up with every failed save.

I also check that `failures()` is above zero. Without it, a misspelled step name would arm nothing, although in that case the false return would already be missing. The more useful case is a write that returns false for some unrelated reason, which would look like a pass. I ask for more than zero and not exactly one, because the number of times the writer consults the hook within a step is its own affair, and the test should not freeze it.

Counting folder entries is now needed in several places, and the present check spells it out inline with `std::distance` over a `directory_iterator`. I move that expression into a small helper, `EntriesIn`, and let the existing check call it, so it still demands exactly one entry after a successful save. The helper names `std::filesystem` and `std::distance` directly, so I include `<filesystem>` and `<iterator>` instead of relying on other headers to bring them in.

The stopped-save check gains from the same helper. When `now` is "new content", the rename has happened, so the temporary file has become the target and the folder must hold one entry. I make this check only in that case. A process that dies before the rename never reaches the cleanup in its destructor, so a leftover temporary file there is expected, and demanding a single entry would be wrong.

`IniFile` needs its own case, because `SaveAtomically` returns its own bool and could drop the one from the writer. I take "rename", the last step, where the new content is complete and only the replacement is missing. For example, a document with `k` set to "old" is saved, `k` becomes "new", and the save fails. The file must still read "[S]\r\nk=old\r\n". Once the failure object is gone, the same document is saved again and the file must read "[S]\r\nk=new\r\n". This shows that the failed attempt neither loses the change in memory nor blocks the next save. Today that sequence is not exercised, so an ignored error in `SaveAtomically` would pass unnoticed.

For access I run both values through the same two writes. The first write creates the file, and both must give owner read and write, which is 0600. I then add group read, making it 0640, and write again. `Private` must come back to 0600, while `KeepOrUser` must stay at 0640. Setting the mode explicitly before the second write means the case does not depend on what the umask gives a fresh file. I choose 0640 over a wider mode because common umasks leave group read alone. A `SCOPED_TRACE` names the access value, since the loop would otherwise hide which one failed.

The failure object must not be declared const. Its count changes through the static hook while the object lives, and modifying a const object that way is undefined behaviour. In the `IniFile` case it sits in an inner block, so the hook should be released before the second save. Finally, the opening comment has to mention failing steps and file access, since it describes what the tests cover. The program itself needs no change, because the expectations follow from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Takes INI data through parsing, lookup, change, serializing and saving, and then checks what a
- * file write leaves behind when it is stopped midway. Lookups ignore case and fall back to a
- * default given by the caller, while writes keep the order in which sections and keys first
- * appeared.
+ * file write leaves behind when it is stopped midway or when one of its steps fails, and who may
+ * read the file. Lookups ignore case and fall back to a default given by the caller, while writes
+ * keep the order in which sections and keys first appeared.
  */
 #include "core/common/atomic_file.h"
 #include "core/common/ini_file.h"
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmar {
 namespace {
+
+// How many entries a folder holds; a temporary file left behind counts as one more.
+int EntriesIn(const testing::ScopedDir& dir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
 
 TEST(IniFile, LookupIgnoresCaseAndTrims)
 {
@@ -57,6 +66,24 @@
     EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
 }
 
+TEST(IniFile, FailedSaveIsReportedAndCanBeRepeated)
+{
+    testing::ScopedDir dir;
+    const auto path = dir / "a.ini";
+    IniFile ini;
+    ini.WriteString("S", "k", "old");
+    ASSERT_TRUE(ini.SaveAtomically(path));
+    ini.WriteString("S", "k", "new");
+    {
+        testing::AtomicWriteFailure failure("rename");
+        EXPECT_FALSE(ini.SaveAtomically(path));
+    }
+    EXPECT_EQ(testing::ReadFile(path), "[S]\r\nk=old\r\n");
+    // The document still holds the change, so saving it again is enough.
+    EXPECT_TRUE(ini.SaveAtomically(path));
+    EXPECT_EQ(testing::ReadFile(path), "[S]\r\nk=new\r\n");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndSaveReplacesAtomically)
 {
     testing::ScopedDir dir;
@@ -70,7 +97,7 @@
     ASSERT_TRUE(ini.SaveAtomically(path));
     EXPECT_EQ(testing::ReadFile(path), "[S]\r\nk=v\r\n");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // A process killed at any stage of a save leaves the old or the new file.
@@ -88,6 +115,44 @@
         // The rename is the step that makes the new content visible; before it, the target still
         // holds the old.
         EXPECT_EQ(now, std::string_view(stage) == "renamed" ? "new content" : "old") << stage;
+        // Once renamed, the temporary file is the target and no longer lies beside it.
+        if (now == "new content") {
+            EXPECT_EQ(EntriesIn(dir), 1) << stage;
+        }
+    }
+}
+
+TEST(AtomicFile, AccessDecidesWhoMayReadTheFile)
+{
+    using std::filesystem::perms;
+    const perms user = perms::owner_read | perms::owner_write;
+    const perms shared = user | perms::group_read;
+    for (const FileAccess access : {FileAccess::Private, FileAccess::KeepOrUser}) {
+        SCOPED_TRACE(access == FileAccess::Private ? "Private" : "KeepOrUser");
+        testing::ScopedDir dir;
+        const auto path = dir / "f.ini";
+        ASSERT_TRUE(WriteFileAtomically(path, "first", access));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), user);
+        // Only KeepOrUser takes over what the old file allowed.
+        std::filesystem::permissions(path, shared);
+        ASSERT_TRUE(WriteFileAtomically(path, "second", access));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), access == FileAccess::Private ? user : shared);
+    }
+}
+
+// A step that fails while the process lives on is reported and leaves the folder as it was.
+TEST(AtomicFile, FailureAtEveryStepKeepsTheOldFile)
+{
+    for (const char* step : {"write", "fsync", "rename"}) {
+        testing::ScopedDir dir;
+        const auto path = dir / "f.ini";
+        testing::WriteFile(path, "old");
+        testing::AtomicWriteFailure failure(step);
+        EXPECT_FALSE(WriteFileAtomically(path, "new content")) << step;
+        // The count confirms that the write failed at the step and not for another reason.
+        EXPECT_GT(failure.failures(), 0) << step;
+        EXPECT_EQ(testing::ReadFile(path), "old") << step;
+        EXPECT_EQ(EntriesIn(dir), 1) << step;
     }
 }
 
